SlotBitmapTest checks the slots outside a set through the cursor and the range-for, but not through absent_word, which has its own bound handling. Check that its words give the same absent slots, and no slots past the bound, so a masking mistake there fails a test.

The test builds absent for each case by asking contains for every slot below c.bound, then compares it with the slots that come out of the range-for over set.absent(c.bound). SlotBitmap also has absent_word(w, bound), which returns the absent slots of one 64-slot word as bits. It does not share the cursor's code: it complements the stored word itself, treats a word past the stored ones as entirely absent, and masks off the bits at or above the bound. These checks never call it, so an error in that masking would pass unnoticed here.

I want the word form held to the same expected vector as the other two. A small helper beside drain turns the words back into slots with std::countr_zero, and the test compares its result with absent. Comparing raw words with hand-written masks would also work, but it would repeat the arithmetic under test. Comparing slots reuses an expectation that is built from contains alone, and a failure prints both vectors, up to the first 32 slots of each.

The helper reads only words that start below the bound, so it cannot see what absent_word returns for later words. I therefore check separately that the first two words starting at or after the bound are 0. With a bound of 0 the first of these is word 0, and with a bound of 64 it is word 1, so rounding up by 63 before dividing by 64 gives the right start in both cases.

Take members 5 and 200 with a bound of 70. The present lines compare slots 0 to 69 without 5 against the range-for and never read a word through absent_word. With the new check, word 0 gives 0 to 63 without 5, and word 1 must give exactly 64 to 69. If the mask were missing, slots 70 to 127 would appear as well and the comparison would fail. Words 2 and 3 must be 0, although word 3 is stored because it holds member 200. The current absent_word meets all of this, so the header needs no change.

@@ -27,6 +27,18 @@
 std::vector<uint32_t> drain(SlotBitmap::Cursor<kMembers> c, uint32_t bound) {
   std::vector<uint32_t> out;
   for (uint32_t s = c.next(); s < bound; s = c.next()) out.push_back(s);
+  return out;
+}
+
+// The slots that the absent words of set give below bound, in order; a bit
+// set at or past the bound comes out as a slot too many.
+std::vector<uint32_t> absent_by_word(const SlotBitmap& set, uint32_t bound) {
+  std::vector<uint32_t> out;
+  for (size_t w = 0; w * 64 < bound; ++w) {
+    for (uint64_t word = set.absent_word(w, bound); word != 0; word &= word - 1) {
+      out.push_back(static_cast<uint32_t>(w * 64 + static_cast<size_t>(std::countr_zero(word))));
+    }
+  }
   return out;
 }
 
@@ -52,6 +64,12 @@
     std::vector<uint32_t> ranged;
     for (uint32_t s : set.absent(c.bound)) ranged.push_back(s);
     EXPECT_EQ(ranged, absent);
+    EXPECT_EQ(absent_by_word(set, c.bound), absent) << "bound " << c.bound;
+    // Words that start at the bound or past it give no slot, stored or not.
+    const size_t past = (size_t{c.bound} + 63) / 64;
+    for (size_t w = past; w < past + 2; ++w) {
+      EXPECT_EQ(set.absent_word(w, c.bound), 0u) << "word " << w << ", bound " << c.bound;
+    }
     std::vector<uint32_t> members;
     for (uint32_t s : set) members.push_back(s);
     EXPECT_EQ(members, c.members);
